The tests for printing device text compare only strings picked by hand, so a slip at one unlisted byte value could go unnoticed. Check the escaping for every possible byte value, both in plain text and inside a line, and have a failure name the byte.

Both escaping tests end in a loop that walks a table of `Case` entries and compares the result with `c.shown`. Such a table documents the interesting strings well, for example the doubled backslash in `"\\x1b"` or the CR LF after `EUR`, but it reaches only the byte values that someone wrote into it. The rule itself is about single bytes, and there are just 256 of them. A wrong bound in the escaping, or one special case too many, would show only if a table entry happened to contain the affected byte.

I could add more rows for the edges of the printable range, but that still depends on guessing where a mistake would be. A sweep over all the values is cheap and leaves no guess, so I put one after each table loop and keep the tables as they are. For `escapeDeviceText` the expected text has to come from the rule and not from the function: the byte itself from 0x20 to 0x7E, two backslashes for a backslash, and otherwise `\x` with two lowercase hex digits. For `escapeDeviceLines` I can then compare with `escapeDeviceText`, because the first sweep already pins that function down.

The line sweep puts the byte between `a` and `b`, so that it sits inside a line. LF is the one control byte that must come through unchanged there. CR needs no exception, because a `b` follows it and not an LF, so it is escaped like any other control byte. The one-byte strings are built with a length of 1, which means that NUL is a real character in them and does not end the text. A failure message carries the decimal byte value, since the raw byte may not be readable in test output.

Take byte 0x1F, just below the printable range. With the tables alone it is checked only if an entry contains it, whereas the sweeps expect `\x1f` from `escapeDeviceText` and `a\x1fb` from `escapeDeviceLines`. For byte 0x0A the first sweep expects `\x0a`, while the second expects the line end to stay between `a` and `b`. The escaping functions already follow this rule, so both sweeps should pass without any change to them.

@@ -40,6 +40,16 @@
         {"\\x1b", "\\\\x1b"},
     };
     for (const Case& c : cases) EXPECT_EQ(escapeDeviceText(c.text), c.shown) << c.shown;
+
+    // The rule holds for each of the 256 byte values, the edges of the printable range included.
+    const std::string hex = "0123456789abcdef";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string shown = text;
+        if (value == 0x5C) shown = "\\\\";  // the backslash
+        else if (value < 0x20 || value > 0x7E) shown = "\\x"s + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(escapeDeviceText(text), shown) << "byte " << value;
+    }
 }
 
 // Only a CR directly before an LF is dropped, turning CR LF into LF. A lone LF stays and a lone CR
@@ -63,6 +73,14 @@
         {"EUR\x1b[2J\r\n", "EUR\\x1b[2J\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(escapeDeviceLines(c.text), c.shown) << c.shown;
+
+    // Between two letters only LF is kept; any other byte, CR too, is shown as in
+    // escapeDeviceText().
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string shown = byte == "\n" ? byte : escapeDeviceText(byte);
+        EXPECT_EQ(escapeDeviceLines("a" + byte + "b"), "a" + shown + "b") << "byte " << value;
+    }
 }
 
 // Sixteen hex digits in either case fill the eight bytes in order, and spaces or line breaks
